When both scroll bars are shown, the vertical bar lies over the right part of the grid's body, but horizontal scrolling ignores it. The last column can stay partly covered even with the horizontal bar at its end. EnsureVisible has a related fault: a column that is drawn but cut off or covered is not scrolled at all, and one further right may still arrive cut. Scrolling to a column should show it whole, or start the view with it if it is too wide, and move no further than needed. The horizontal bar's range must allow this.

The grid has two places that decide how far the columns scroll to the right, and neither takes the vertical bar into account. UpdateScrollBars sets HorizontalBar.Maximum from the number of trailing columns that fit in bodyWidth. EnsureVisible moves FirstVisibleColumn by counting column indexes. The vertical bar is placed its own width and two pixels in from the grid's right edge, so it lies over the body and hides whatever column is drawn beneath it.

ColumnRoom already knows this. When the vertical bar may be shown, it takes the smaller of the body width and GetClientWidth() - VerticalBar.GetWidth() - 2. The right measure therefore exists in this code, but the scrolling does not use it. I want one definition of that room, used by ColumnRoom, by the bar's range and by EnsureVisible.

A worked example shows the range problem. Take a DPI factor of 1, a body and a client width of 300, a bar 17 wide, and columns of 100, 200, 150 and 140. Counting back from the end, 140 and 290 are both within 300, so fitting is 2, shown is 4 and the maximum is 5 * 3 = 15. That end position puts the column of width 150 at the left edge, so the last column ends at pixel 290. The bar starts at 281, so 9 pixels of the last column are covered, and the range has no further step that would uncover them.

With the room left of the bar, the same count runs against 281. 140 fits and 290 does not, so fitting becomes 1 and the maximum becomes 5 * 4 = 20. The last column can then start the view and is clear of the bar. While the vertical bar is hidden, the count still runs against bodyWidth and the maximum is the same as today.

EnsureVisible has its own fault, because its rule looks at indexes and not at widths. It does nothing for a column that is already in VisibleColumns, but LayOutHeader also records a column there when it is clipped at the right edge. For a column beyond the last drawn one, it adds the index gap to FirstVisibleColumn, which is right only when the widths happen to suit it.

In the same example with FirstVisibleColumn 0, the drawn columns are 0 and 1, and column 1 ends at 300, under the bar. Asking for column 1 leaves FirstVisibleColumn at 0 today. Measured against 281, column 1 fits alone but not together with column 0, so FirstVisibleColumn should become 1 and the position 5 * 2 - 4 = 6. Asking for column 3 gives 2 today, which leaves the 9 covered pixels. The measured rule gives 3 and position 16, and 16 lies beyond today's maximum of 15. The range and EnsureVisible therefore have to change together.

The index rule can also go too far. With widths 250, 60, 60 and 60 and the same body, columns 0 and 1 are drawn, and asking for column 3 moves FirstVisibleColumn to 2. Three columns of 60 take only 180 pixels, so starting at column 1 already shows column 3 whole and keeps one more column in view. Walking back from the requested column and stopping when the next one no longer fits gives the smallest sufficient move.

That backward walk is the same operation the range needs, so I would write it once as a file-local helper. It returns both the first column of the fitting run and the number of columns in it. If the last column with a width is wider than the room, the count stays 0, which keeps the present arithmetic for the maximum, but the first column is still reported, so that EnsureVisible can put it at the left edge. The helpers can live in the anonymous namespace because they need nothing but GetColumn and GetColumnCount, so the class declaration stays as it is.

Advancing FirstVisibleColumn one step at a time until the requested column fits would be a smaller change on top of the index rule. I reject it because it keeps the overshoot and starts from a value that has no relation to the bar's range. With the measured run, the position of any requested column is at most the maximum that UpdateScrollBars computes from the same room, since the run for an earlier column never starts later than the run for the last one.

Zero-width columns need care. They take no room, and the bar's position counts only columns with a width, so the run must not start on a hidden column. FirstVisibleColumn may, however, already stand on a hidden column, for example column 0, while everything is in view. Moving it to column 1 would change nothing on screen, but it would push column 0 out of the view if it were widened later. I therefore compare how many columns with a width lie before the two candidates, and move only when at least one of them really has to leave.

The case without a horizontal bar also matters. The bar is shown when the total reaches bodyWidth, and I leave that decision alone, because a different threshold could make a bar appear in grids whose columns were sized to the current one. If EnsureVisible used the narrower room there, it could scroll columns away with no bar to bring them back. It therefore measures against the full body width unless both bars are shown, and since the total is then below the body width, nothing moves.

Two existing behaviours of EnsureVisible stay. A column left of FirstVisibleColumn still becomes the first one, and nothing scrolls to the right while VisibleColumns is empty, which protects a grid whose header has not been laid out. The comment above LayOutHeader says that EnsureVisible reads both lists; after this it only asks whether VisibleColumns has an entry, so that comment has to be corrected.

The cell editor calls EnsureVisible with a row and a column, so it gains most: the cell probably needs to be whole for the edit box to sit over it. Callers that pass -1 as the column do not enter this branch. HorizontalBar.SetPosition probably leads to a handler that turns the position back into a first column by the same five-step rule; I still have to check that it accepts the last position of the larger range.

A test should pin the widths 100, 200, 150 and 140 with both bars shown, and check the maximum and FirstVisibleColumn for columns 1 and 3. Further cases should cover a column that is already whole and stays put, a column wider than the room, a hidden column at the left, and the vertical bar hidden, where the maximum must match the current formula. The expected pixel values should be derived from the actual client and bar widths, because the DPI factor scales the columns.

@@ -30,11 +30,56 @@
     return text;
 }
 
+// The width left for the columns while the vertical bar is shown: the bar lies over the body, its
+// width and two pixels in from the grid's right edge.
+int32_t RoomLeftOfBar(int32_t bodyWidth, int32_t clientWidth, int32_t barWidth)
+{
+    return std::max(0, std::min(bodyWidth, clientWidth - barWidth - 2));
+}
+
+// How many of the columns before index `end` have a width; the others are hidden.
+int32_t CountColumnsWithWidth(const rg_KorvelChaoLieKuang& grid, int32_t end)
+{
+    int32_t shown = 0;
+    for (int32_t c = 0; c < end && c < grid.GetColumnCount(); ++c)
+        shown += grid.GetColumn(c)->Width > 0 ? 1 : 0;
+    return shown;
+}
+
+// Neighbouring columns that fit together, hidden ones not counted.
+struct FittingRun {
+    int32_t first = -1;  // the leftmost column of the run; -1 when no column has a width
+    int32_t count = 0;
+};
+
+// The longest run that ends at column `last` and fits in `room` pixels. When the column at its end
+// is too wide on its own, the count is 0 and `first` is that column.
+FittingRun FindFittingRun(const rg_KorvelChaoLieKuang& grid, int32_t last, int32_t room)
+{
+    FittingRun run;
+    // The sum is kept in 64 bits so that wide columns cannot overflow it.
+    int64_t width = 0;
+    for (int32_t c = last; c >= 0; --c) {
+        const int32_t w = grid.GetColumn(c)->Width;
+        if (w <= 0)
+            continue;
+        width += ScaleForDpi(w);
+        if (width > room) {
+            if (run.count == 0)
+                run.first = c;
+            break;
+        }
+        run.first = c;
+        ++run.count;
+    }
+    return run;
+}
+
 }  // namespace
 
-// Redraws every header cell from scratch and rebuilds VisibleColumns and VisibleColumnRights,
-// which EnsureVisible reads. When the header height changes, it also moves both body panels. A
-// noRepaint of 1 skips the body repaint at the end.
+// Redraws every header cell from scratch and rebuilds VisibleColumns and VisibleColumnRights;
+// EnsureVisible scrolls to the right only once VisibleColumns has an entry. A changed header height
+// also moves both body panels. A noRepaint of 1 skips the body repaint at the end.
 void rg_KorvelChaoLieKuang::LayOutHeader(int noRepaint)
 {
     ++LayoutsDrawn;
@@ -179,7 +224,7 @@
     const bool verticalBar = GetRowCount() + 1 >= VisibleRowCount;
     // For example, with body 500, client 520 and a bar 17 wide, the room is min(500, 501) = 500;
     // without the bar it is 499.
-    const int32_t room = verticalBar ? std::min(body, GetClientWidth() - VerticalBar.GetWidth() - 2) : body - 1;
+    const int32_t room = verticalBar ? RoomLeftOfBar(body, GetClientWidth(), VerticalBar.GetWidth()) : body - 1;
     return std::max(room, 0);
 }
 
@@ -199,6 +244,9 @@
     HorizontalBarShown = total >= bodyWidth ? 1 : 0;
     // This is decided after the horizontal bar, because a shown horizontal bar takes one row slot.
     VerticalBarShown = GetRowCount() + HorizontalBarShown >= VisibleRowCount ? 1 : 0;
+    // A shown vertical bar covers the body's right edge, so the columns scroll in the room left of it.
+    const int32_t columnRoom =
+        VerticalBarShown ? RoomLeftOfBar(bodyWidth, clientWidth, VerticalBar.GetWidth()) : bodyWidth;
 
     if (!MoveBar(HorizontalBar, 2, clientHeight - HorizontalBar.GetHeight() - 3,
                  clientWidth - (VerticalBarShown ? VerticalBar.GetWidth() : 0) - 4, -1))
@@ -209,25 +257,10 @@
 
     if (HorizontalBarShown) {
         // The bar can bring every column but the last ones that fit together to the left edge.
-        int32_t shown = 0;
-        int32_t fitting = 0;
-        int64_t width = 0;
-        bool filled = false;
-        // Counting from the last column back and skipping zero-width ones, fitting counts the
-        // trailing columns that fit in the body together. For example, with widths 100, 200, 150
-        // and 120 and a body of 300: 120 and 270 fit, 470 does not, so shown is 4, fitting is 2
-        // and the maximum is kColumnStep * 3.
-        for (int32_t c = GetColumnCount() - 1; c >= 0; --c) {
-            const int32_t w = GetColumn(c)->Width;
-            if (w <= 0)
-                continue;
-            ++shown;
-            width += ScaleForDpi(w);
-            if (!filled && width <= bodyWidth)
-                ++fitting;
-            else
-                filled = true;
-        }
+        // For example, with widths 100, 200, 150 and 120 and a columnRoom of 300: 120 and 270 fit,
+        // 470 does not, so shown is 4, fitting is 2 and the maximum is kColumnStep * 3.
+        const int32_t shown = CountColumnsWithWidth(*this, GetColumnCount());
+        const int32_t fitting = FindFittingRun(*this, GetColumnCount() - 1, columnRoom).count;
         const int32_t maximum = kColumnStep * (shown - fitting + 1);
         if (HorizontalBar.Maximum != maximum) {
             HorizontalBar.Maximum = maximum;
@@ -331,20 +364,26 @@
     if (!alive->load())
         return;
     if (ColumnInRange(column)) {
-        const int64_t drawn = VisibleColumns.GetCount();
-        // A column left of the first drawn one becomes the first. A column right of the last drawn
-        // one moves the first on by the gap; for example, drawn columns {3, 4, 5} and column 7
-        // make FirstVisibleColumn 5.
-        if (column < FirstVisibleColumn)
+        // A column left of the first drawn one becomes the first. For any other, the first moves on
+        // just far enough to show the column whole. For example, with widths 100, 200, 150 and 140
+        // and a room of 281, column 3 makes FirstVisibleColumn 3, as 150 + 140 exceeds the room.
+        if (column < FirstVisibleColumn) {
             FirstVisibleColumn = column;
-        else if (drawn > 0 && column > VisibleColumns.Get(drawn - 1))
-            FirstVisibleColumn += column - VisibleColumns.Get(drawn - 1);
-        int32_t shown = 0;
+        } else if (VisibleColumns.GetCount() > 0) {
+            const int32_t body = BodyBoard.GetClientWidth();
+            // Without a horizontal bar the full body width counts, which holds all the columns, so
+            // none is scrolled away with no bar to bring it back.
+            const int32_t room = HorizontalBarShown && VerticalBarShown
+                                     ? RoomLeftOfBar(body, GetClientWidth(), VerticalBar.GetWidth())
+                                     : body;
+            const int32_t first = FindFittingRun(*this, column, room).first;
+            // Passing over hidden columns alone would change nothing on show.
+            if (CountColumnsWithWidth(*this, first) > CountColumnsWithWidth(*this, FirstVisibleColumn))
+                FirstVisibleColumn = first;
+        }
         // Only columns with a width count toward the horizontal bar's position, up to and
         // including the first one shown.
-        for (int32_t c = 0; c <= FirstVisibleColumn && c < GetColumnCount(); ++c)
-            shown += GetColumn(c)->Width > 0 ? 1 : 0;
-        const int32_t position = kColumnStep * shown - 4;
+        const int32_t position = kColumnStep * CountColumnsWithWidth(*this, FirstVisibleColumn + 1) - 4;
         // The vertical bar follows TopRow as well, so that the next wheel step starts from the
         // rows on show.
         // Moving the bar repaints, which pumps messages: a handler meanwhile may destroy the grid.
